Make `ExportedModels` cheaper on libraries with large export tables. Today it copies every exported name into an ordered set before looking at any of them, although a model needs only its `Factory`, `PropertyInfo` and `_JacData` exports. It then builds further strings and searches the whole set for each factory it finds. The host asks for this list from several places, so the work should follow the number of model exports instead. The result must stay the same: the same models, sorted, each listed once, and the same refusal of a library without `ZDInitialize`.

`ExportedModels` receives the export table as a vector of strings from `qvcompat::ListExports` and immediately builds `exported`, a `std::set<std::string>`, from it. That allocates one tree node per distinct name, copies the text of each name, and costs a logarithmic number of string comparisons per insertion. All of this happens before the function knows whether the file is a model library, because the check for `ZDInitialize` is itself a lookup in that set.

The loop that follows adds more work. For each name ending in `Factory` it builds `base`, then `base + "PropertyInfo"`, and, if that name is exported, `"_JacData" + base` as well. Each composed string is searched for in the whole set. The `_JacData` lookups are the least favourable, since neighbouring keys share an eight-character prefix that must be compared before they differ. Every match is then copied into a second set, `found`, and from there into the caller's vector.

The function is called from `RunCase.cpp`, `System.cpp`, `SystemClasses.cpp` and `main.cpp`, so a single command can probably reach it more than once for the same library. I don't know how the cost of reading the file compares with the cost of the sets, and that would have to be measured. The set work is pure overhead in either case, and it grows with every export, including those that have nothing to do with models.

The question being asked is an intersection: which base names occur in all three groups of exports. A base has its `PropertyInfo` export exactly when removing that suffix from some exported name leaves the base, and the same holds for removing the `_JacData` prefix. So I can collect the bases of each group directly, sort three short vectors, and walk them side by side. No composed name is ever needed, and an export that belongs to no group costs only a few comparisons of its ends and no allocation.

The smaller step would be to sort `names` in place and replace the `count` calls with `std::binary_search`. That removes the nodes and the copies, but it still sorts every export and still composes two strings per complete model. A hash set would avoid the ordering, but it would keep one node per name and need a separate sort at the end. Remembering the result per path is a different matter, because the file could change between two calls, so I leave that alone.

The order of the result needs care. Take a table with `ZDInitialize`, `R1Factory`, `R1PropertyInfo`, `_JacDataR1`, `R12Factory`, `R12PropertyInfo`, `_JacDataR12` and `XFactory`. The present set holds all eight names and visits `R12Factory` before `R1Factory`, because `2` sorts before `F`. Only the second set, `found`, puts the bases in the order `R1`, `R12`. With the new lines the suffix is removed before sorting, so the factory list is `R1`, `R12`, `X` from the start. The `PropertyInfo` list and the `_JacData` list are both `R1`, `R12`, so `X` drops out at the first comparison and the caller gets `R1`, `R12` as before.

Duplicates are the second point. The two sets silently merge a name that stands twice in the table, and a vector does not. `SortedBases` therefore applies `std::unique` after sorting, so a table with `R1Factory` twice, together with the other two `R1` exports, still yields a single `R1`. A name can also belong to two groups, for instance `_JacDataR1Factory`, which counts as the factory of `_JacDataR1` and as the `_JacData` export of `R1Factory`. That is why I take copies with `substr` and do not move or shorten the strings in `names`.

The empty base keeps its present treatment. An export called just `Factory` is skipped today by the `name.size() <= suffix.size()` test, and the new helper skips any name no longer than its prefix and suffix together. It also skips a bare `PropertyInfo` or `_JacData`, which changes nothing, because the factory list never contains an empty base for them to match.

For `ZDInitialize`, a linear `std::find` over `names` is enough and allocates nothing per export. It stays ahead of the collecting, so a library without that entry is refused with the same text and before any list is built, and `models` remains untouched in that case. `KeepShared` compacts the factory list in place by swapping strings forward, so the surviving names are not copied again, and the final `swap` hands them to the caller and replaces whatever the vector held.

Tests should pin down behaviour, not speed. Useful cases are a library where one base is a prefix of another, as with `R1` and `R12`, a factory lacking one of its two companions, and a library without `ZDInitialize`. Both the old and the new lines compare with the ordinary `std::string` ordering, so the expected lists are the same for both. The signature in the header stays as it is, and no caller has to change.

@@ -1,12 +1,49 @@
 #include "qvhost/Loader.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "qvcompat/Platform.h"
 #include "qvcompat/Tools.h"
 
 namespace qvhost {
+
+namespace {
+
+// What is left of the exports that begin with `prefix` and end in `suffix`
+// when both are taken off: sorted, each once. An export that is nothing but
+// the two leaves no name and is passed over.
+std::vector<std::string> SortedBases(const std::vector<std::string>& exports, const std::string& prefix,
+                                     const std::string& suffix) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  std::vector<std::string> bases;
+  for (const std::string& name : exports) {
+    if (name.size() <= fixed) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    bases.push_back(name.substr(prefix.size(), name.size() - fixed));
+  }
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  return bases;
+}
+
+// Drops from `bases` every name that `other` does not hold. Both are sorted,
+// so one walk along the two is enough; the order of `bases` stays.
+void KeepShared(const std::vector<std::string>& other, std::vector<std::string>* bases) {
+  auto kept = bases->begin();
+  auto candidate = other.begin();
+  for (std::string& base : *bases) {
+    while (candidate != other.end() && *candidate < base) ++candidate;
+    if (candidate == other.end()) break;
+    if (*candidate != base) continue;
+    kept->swap(base);
+    ++kept;
+  }
+  bases->erase(kept, bases->end());
+}
+
+}  // namespace
 
 bool ExportedModels(const char* path, std::vector<std::string>* models, std::string* error) {
   std::vector<std::string> names;
@@ -15,21 +52,18 @@
   // A file that is not regular is named by the export reader.
   if (path != nullptr && qvcompat::IsRegularFile(path) && !qvcompat::LibraryFileCovered(path, error)) return false;
   if (!qvcompat::ListExports(path, &names, error)) return false;
-  const std::set<std::string> exported(names.begin(), names.end());
   // A library without the initialisation entry is no model library, though
   // it may export names of the same shape.
-  if (exported.count("ZDInitialize") == 0) {
+  if (std::find(names.begin(), names.end(), "ZDInitialize") == names.end()) {
     *error = std::string(path) + " is not a model library (it does not export ZDInitialize)";
     return false;
   }
-  const std::string suffix = "Factory";
-  std::set<std::string> found;
-  for (const std::string& name : exported) {
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string base = name.substr(0, name.size() - suffix.size());
-    if (exported.count(base + "PropertyInfo") != 0 && exported.count("_JacData" + base) != 0) found.insert(base);
-  }
-  models->assign(found.begin(), found.end());
+  // A model is a name that all three kinds of export share. Only the exports
+  // of these kinds are copied and sorted, not the whole table.
+  std::vector<std::string> found = SortedBases(names, "", "Factory");
+  KeepShared(SortedBases(names, "", "PropertyInfo"), &found);
+  KeepShared(SortedBases(names, "_JacData", ""), &found);
+  models->swap(found);
   return true;
 }
 
